The cycle tests count how many reads are on the line, but they never check which MFC a read goes to. A cycle that asked the wrong client, or that let a set-point write disturb the order of turns, could still pass. Please make the tests pin down which beds take part and the order of turns through capacities, units and measured values, including after a failed read and beside answered and unanswered writes. Also cover asking for the chain again while it runs, resuming it after a stop, and detaching every client with a read outstanding.

The helper `PendingReads` counts the requests with function 3 that still wait on the stand-in line. That is the right measure for "one request at a time", but it says nothing about the client the request belongs to. In `oneCycleRequestWhateverElseCompletes` the loop completes a read, expects a count of 1, completes a write and expects 1 again. The order of the turns is therefore assumed in that loop and not observed.

The gap matters because the cycle exists to visit every MFC in turn. With beds 1 and 2 in use, the Tags in order are 101, 102, 201 and 202. If the cycle moved its position correctly but sent every read to 101, each pass of the present loop would still find exactly one pending read. A total taken after the loop would probably not notice either, since the number of reads would be right.

With the new lines the same faulty cycle fails in the first pass. At `n` = 0 the read on 101 completes, `next` is 1, and the loop expects the Tag 102 on the line. After the write completes it expects 102 again. So the read must move the turn on by one client, and the write must leave it where it is.

To observe this I need the client of the pending read. `TFakeLine::TPending` already holds the client beside the request, so `ReadTag` can walk the same list as `PendingReads` and return the Tag of the first function 3 request, or 0 when there is none. I prefer the Tag to the pointer because a failed comparison then prints a number such as 201 that names the MFC directly.

The expected order could be read back from `Clients()` of the cycle, but that would compare the cycle with its own list. I want an independent expectation, so `TurnTags` builds it from `TMfcId`: the dilution MFCs of the given beds first, then their flow MFCs. This relies on the stand-in line keeping its 24 clients in one block in list order, which its own header states, and on the cycle ordering clients by address. The beds have to be given in ascending order for the result to be right, and the comment on the helper says so.

A separate case walks the phases. It puts beds 5 and 2 in use, deliberately in that order, and expects 102, 105, 202, 205 in each round. Sixteen turns cover the capacities once, the units once and the measured values twice. The second measured round is worth its four turns because it shows that the cycle wraps to the first client without going back to the capacities. At each turn I also compare `FState` and `index`, so a mismatch between the recorded position and the client actually asked becomes visible.

Taking part deserves its own check. With beds 4 and 11 in use, the count must be 4, and every one of the 24 MFCs must be attached exactly when its bed is 4 or 11. Looking at all of them catches a client of an unused bed that slipped in just as well as one that was left out.

The data rows for the write today give only the client index, and the write always completes with `srNormalReply`. A write without any reply is the more awkward completion, since it is a failure arriving while the cycle's own read is in flight. I add a `bool` column and two rows, so that both clients are tried with and without an answer. A `bool` needs no metatype declaration, which a column of the reply enum might need. The cycle's documented rule is that completions of other requests change nothing, so the expected turns are the same in all four rows.

The failed read has the same weakness. `failedReadsMoveOnAndStopEndsTheChain` uses bed 3, completes the first read with `srNone` and expects one pending read. A cycle that asked 103 again and again would satisfy that count, although the name of the test promises that it moves on. Now the read must be on 103 before the failure and on 203 after it. I leave `index` out here, because the client on the line is what the test name is about.

The other risk is a second chain. `StartSequencer` is documented never to start one, and `SequencerAdvance` to ask for nothing while a request is in flight. I call both directly while the first read of bed 6 is still waiting, and expect one read on the same client. Then I stop the sequence, let the reply arrive, expect an empty line, and start again. Exactly one read must appear, and its completion must be followed by one more.

I do not assert which client the resumed chain begins with. The description of `StartSequencer` speaks of the first request but does not settle whether the position is kept, and a test should not fix that by accident. For the same reason I do not restart while the old reply is still outstanding, and I leave `TakeOutOfCycle` alone: when exactly its follow-up request goes on the line still has to be checked first.

`DetachAll` is what makes it safe for the line's clients to go, so the last case calls it in the middle of a round with a read still waiting. The count must be 0 and `Running` must be false. The late reply must then complete without asking for anything, which leaves `Pending` empty. Without that last step, a cycle that emptied its list but still reacted to the reply would go unnoticed.

Everything stays within this test class and uses only what the rig and the cycle already offer. The existing comparisons in the touched tests all remain, and the Tag checks stand beside them. The comment in the write loop has to say more than that no second read appears, because the loop now also states which completion moves the turn. The opening comment of the file grows in the same way, so that it names the phases and the starting, stopping and detaching that the cases now cover.

@@ -1,6 +1,8 @@
 // The acquisition cycle's own bookkeeping on stand-in clients: which clients
-// take part and in which order, and that exactly one request of the cycle is
-// on the line at a time whatever else completes meanwhile.
+// take part and in which order their turns come, phase after phase, that
+// exactly one request of the cycle is on the line at a time whatever else
+// completes meanwhile, and that starting again, stopping and detaching keep
+// to that one chain.
 
 #include "DomainRig.h"
 
@@ -22,6 +24,25 @@
         return int(
             std::count_if(R->Line.Pending.begin(), R->Line.Pending.end(),
                           [](const TFakeLine::TPending& p) { return p.Request.Function == 3; }));
+    }
+
+    // Tag of the client the oldest waiting read goes to; 0 when none waits.
+    int ReadTag() const {
+        for (const TFakeLine::TPending& p : R->Line.Pending)
+            if (p.Request.Function == 3)
+                return p.Client->Tag();
+        return 0;
+    }
+
+    // The Tags of the beds' clients in the order of their turns, the beds
+    // given in ascending order: the stand-in clients lie in memory as in
+    // the line's list, every dilution MFC before the flow MFCs.
+    static std::vector<int> TurnTags(const std::vector<int>& beds) {
+        std::vector<int> tags;
+        for (TMfcPart part : {TMfcPart::Dilution, TMfcPart::Flow})
+            for (int bed : beds)
+                tags.push_back(TMfcId(bed, part).Tag());
+        return tags;
     }
 
 private slots:
@@ -55,6 +76,33 @@
                      static_cast<IModbusClient*>(R->Line.Clients(0)))));
     }
 
+    // Both MFCs of every bed in use take part, and no other.
+    void onlyTheBedsInUseTakePart() {
+        R->Use({4, 11});
+        R->Cycle.StartActionExecute();
+        QCOMPARE(R->Cycle.Count(), 4);
+        for (const TMfcId& id : TMfcId::All())
+            QCOMPARE(R->Cycle.Attached(R->Line.Clients(id.ClientIndex())),
+                     id.Bed() == 4 || id.Bed() == 11);
+    }
+
+    // Each phase asks every client once, in the order of the keys; the
+    // measured values then go round and round.
+    void turnsFollowTheKeysThroughThePhases() {
+        R->Use({5, 2});
+        R->Cycle.StartActionExecute();
+        const std::vector<int> tags = TurnTags({2, 5});
+        const TMySequenceState phases[] = {mssInitBeds, mssRead_MfcCapUnit, mssRead_MfcMeasure,
+                                           mssRead_MfcMeasure};
+        for (int turn = 0; turn < 16; ++turn) {
+            QCOMPARE(PendingReads(), 1);
+            QCOMPARE(ReadTag(), tags[std::size_t(turn % 4)]);
+            QCOMPARE(R->Cycle.FState, phases[turn / 4]);
+            QCOMPARE(R->Cycle.index, turn % 4);
+            QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
+        }
+    }
+
     void duplicateAttachRefusedAndDetachIsExact() {
         IModbusClient* c = R->Line.Clients(3);
         R->Cycle.AttachClient(c);
@@ -79,21 +127,32 @@
     // and its turns go on in order.
     void oneCycleRequestWhateverElseCompletes_data() {
         QTest::addColumn<int>("writeOn"); // client index of the write
-        QTest::newRow("write on a client of the cycle") << TMfcId(1, TMfcPart::Flow).ClientIndex();
-        QTest::newRow("write on a bed not in use") << TMfcId(9, TMfcPart::Flow).ClientIndex();
+        QTest::addColumn<bool>("answered"); // whether the write gets a reply
+        const int inCycle = TMfcId(1, TMfcPart::Flow).ClientIndex();
+        const int outside = TMfcId(9, TMfcPart::Flow).ClientIndex();
+        QTest::newRow("write on a client of the cycle") << inCycle << true;
+        QTest::newRow("write on a bed not in use") << outside << true;
+        QTest::newRow("unanswered write on a client of the cycle") << inCycle << false;
+        QTest::newRow("unanswered write on a bed not in use") << outside << false;
     }
     void oneCycleRequestWhateverElseCompletes() {
         QFETCH(int, writeOn);
+        QFETCH(bool, answered);
+        const std::vector<int> tags = TurnTags({1, 2});
         R->Use({1, 2});
         R->Cycle.StartActionExecute();
         QCOMPARE(PendingReads(), 1);
         for (int n = 0; n < 12; ++n) {
             R->Line.Clients(writeOn)->WriteSingleRegister(33, quint16(n));
-            // The read first, then the write: neither adds a second read.
+            // The read first, then the write: the read moves the turn on,
+            // the write leaves it; neither adds a second read.
+            const std::size_t next = std::size_t((n + 1) % 4);
             QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
             QCOMPARE(PendingReads(), 1);
-            QVERIFY(R->Line.Complete(srNormalReply));
+            QCOMPARE(ReadTag(), tags[next]);
+            QVERIFY(R->Line.Complete(answered ? srNormalReply : srNone));
             QCOMPARE(PendingReads(), 1);
+            QCOMPARE(ReadTag(), tags[next]);
         }
         // 12 turns of 4 clients: the capacities, the units, one round of
         // measured values.
@@ -110,7 +169,9 @@
     void failedReadsMoveOnAndStopEndsTheChain() {
         R->Use({3});
         R->Cycle.StartActionExecute();
+        QCOMPARE(ReadTag(), TMfcId(3, TMfcPart::Dilution).Tag());
         QVERIFY(R->Line.Complete(srNone));
+        QCOMPARE(ReadTag(), TMfcId(3, TMfcPart::Flow).Tag());
         QCOMPARE(PendingReads(), 1);
         QCOMPARE(
             R->Log.Mbus.filter(QRegularExpression("^InitBeds MFC # \\d+ has failed\\.$")).size(),
@@ -120,6 +181,40 @@
         QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
         QCOMPARE(R->Line.Pending.size(), 0);
     }
+
+    // Asking again while the chain runs gives no second read; a chain that
+    // stopped and has nothing left on the line starts again with one.
+    void startingAgainKeepsOneChain() {
+        R->Use({6});
+        R->Cycle.StartActionExecute();
+        const int first = ReadTag();
+        R->Cycle.StartSequencer();
+        R->Cycle.SequencerAdvance();
+        QCOMPARE(PendingReads(), 1);
+        QCOMPARE(ReadTag(), first);
+        R->Cycle.StopSequencer();
+        QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
+        QCOMPARE(PendingReads(), 0);
+        R->Cycle.StartSequencer();
+        QVERIFY(R->Cycle.Running());
+        QCOMPARE(PendingReads(), 1);
+        QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
+        QCOMPARE(PendingReads(), 1);
+    }
+
+    // Every client detached in the middle of a round: the reply still on
+    // the line asks for nothing more.
+    void detachAllEndsTheChain() {
+        R->Use({7, 8});
+        R->Cycle.StartActionExecute();
+        QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
+        QCOMPARE(PendingReads(), 1);
+        R->Cycle.DetachAll();
+        QCOMPARE(R->Cycle.Count(), 0);
+        QVERIFY(!R->Cycle.Running());
+        QVERIFY(R->Line.Complete(srNormalReply, {0, 0}));
+        QCOMPARE(R->Line.Pending.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycle)
